Holding a key down in a Pophotkey field can spoil the combination it has just captured. Key repeats are treated like fresh presses, so when the user presses Ctrl+Shift+C and lets go of the modifiers first, the field ends up showing "c".

The text should be the combination as it was when the key went down. Repeats of that key should change nothing and should not reach other handlers, even if capture is switched off meanwhile. A Tab already held when the field becomes active, with or without Shift, should carry on along the cycle chain instead of being captured.

The handler treats every raw key message without IECODE_UP_PREFIX as a press. Its comment says that passing over releases makes sure one keystroke is captured once, on the way down. That holds for a quick tap, but not for a key that stays down. The input system marks further messages of a held key with IEQUALIFIER_REPEAT, and on_HandleEvent never looks at that bit. Each repeat therefore goes through the whole function and ends in SetAttrs again.

If the qualifiers did not change, this would only be wasteful, because the same text would be set again. However, the qualifiers in a message describe the modifier keys at the moment of that message. People do not lift all the keys of a combination at the same instant. If the modifiers come up before the main key, the following repeats describe a smaller combination, and each of them overwrites the one the user meant.

Take Ctrl+Shift+C with the left Shift key. The press has the code of the letter c and the qualifier 0x0041, and the field gets "ctrl shift c". If the user lets go of Ctrl while c is still repeating, the next message has the qualifier 0x0801, and the present lines set "shift c". Once Shift is up as well, the qualifier is 0x0800 and the text becomes "c". For a field whose only job is to record a combination, that is a wrong result and not a cosmetic one.

The obvious small fix is to return early when IEQUALIFIER_REPEAT is set, but the answer matters as much as skipping the capture. Returning 0 would hand the repeat to the next handler, and the string field has key handling of its own, which could then edit the contents. Eating all repeats is wrong too, because plain Tab is deliberately let through so that the cycle chain goes on, and a held Tab should keep moving along it.

So I need to tell two kinds of repeat apart. One belongs to a press that this field captured. The other belongs to a key that went down earlier, while another object was active or while capture was off. The qualifier bit alone cannot separate them, so the object has to remember which key it captured. I add a heldKey member to PophotkeyData for this. It is set on capture and cleared when the release of that key arrives.

A repeat of heldKey is always eaten, whatever its qualifiers are. Shift+Tab shows why the key has to be compared rather than the text. The press is captured as "shift tab". If Shift comes up first, the repeats look like plain Tab, and the present Tab check returns 0 for them, so the focus would leave the field the user has just filled in. With heldKey equal to RAWKEY_TAB, those repeats are eaten before the Tab check is reached.

The heldKey check also has to come before the test of data->capture. The text goes in through SetAttrs, and a program may well have a notification on the contents that switches capture off as soon as a combination arrives. The present code then returns 0 for the remaining repeats, and the field would treat them as ordinary input. Those repeats are still part of the captured press, so they should be kept from it. A fresh press after capture goes off is still passed on with 0, as it is today.

For the same reason I set heldKey before calling SetAttrs and not after it. A notification can run inside that call, and it could close the window or even dispose of the object. Writing to the instance data afterwards would not be safe, and a clean-up that happened during the call would have its reset overwritten.

For repeats of a key that was not captured, Tab needs its own answer. Someone may hold Shift+Tab to walk backwards through a window. As soon as this field becomes active, the next repeat is captured as "shift tab" by the present lines, which both stops the walk and replaces the contents. With the new condition, a repeated Tab that does not match heldKey returns 0 with any qualifiers. A fresh Shift+Tab press in the active field is still captured.

Other named keys that were already down when the field became active are eaten without being captured. The user did not press them for this field, so their text should not go in, and passing them on would risk editing the contents. I place this test after the Pophotkey_KeyText call, so that keys without a name get the same answer as before: modifiers are eaten, and the rest are left to the next handler, whether or not the message is a repeat.

A release can be missed, for example when the user switches to another program with the key still down. A stale heldKey must not swallow later input, so a fresh press of the same key also clears it before anything else is decided. If that press is captured, heldKey is set again. If it is not, its repeats are judged like those of any other key. What remains is a repeat that arrives without its own press having been seen, and in that case heldKey may at worst eat it until the release.

The marker for no held key needs a value that no message can match. I compare codes with IECODE_UP_PREFIX removed, so 0xFF, which contains that bit, can never be equal to one. Zero would be a weaker choice, because a message with code 0 and the repeat bit would then be eaten by mistake. The member has kNoKey as its default initialiser, so the PophotkeyData{} assignment at creation gives the right start value. MUIM_Cleanup resets it as well, since the release of a key held across closing does not come to this object.

I leave Pophotkey_KeyText alone. It names a code with its qualifiers and has no idea of time, so refusing a repeat there would change what its callers get for the same arguments. The question of which message counts as the press belongs to the handler. I put that distinction into a small key_phase function with three answers, because the handler uses it in several conditions and the names say more there than repeated bit tests would.

A test should send a press with Ctrl and Shift, then repeats with fewer qualifiers, and expect "ctrl shift c" to stay and each repeat to be eaten. It should also cover a captured Shift+Tab followed by a plain Tab repeat, which must be eaten, and a Shift+Tab repeat without a captured press, which must answer 0 and leave the contents alone. A further case switches capture off between the press and a repeat. Finally, a release followed by a second press with other qualifiers must replace the text, so that the field still accepts a new combination.

@@ -11,18 +11,27 @@
 #include "platform/mui/WindowClass.h"
 
 namespace {
+
+// The value of PophotkeyData::heldKey while no captured key is down. Codes are compared with it
+// after IECODE_UP_PREFIX is taken off, so no key can match it.
+constexpr UWORD kNoKey = 0xFF;
 
 // Turns key presses into text such as "ctrl shift c" and puts it into the string field it is built
 // on. During set-up the object adds its own raw key handler to the window, and it takes the
 // handler out again at clean-up. A press is captured only while capture is on and the object is
 // the window's active one; the text then goes in through SetAttrs like any other change of
-// contents. Pophotkey_KeyText does the naming and needs no object.
+// contents. A key that stays down sends repeats, each with the qualifiers of its own moment. They
+// are never captured, so the text stays the combination of the press even when the modifiers are
+// let go first. Pophotkey_KeyText does the naming and needs no object.
 struct PophotkeyData {
     // The window is given the address of this node, so it must be removed from there before the
     // instance memory goes.
     MUI_EventHandlerNode handler;
     BOOL handlerAdded;
     BOOL capture;
+    // The key captured last, until its release or its next press is seen. Its repeats belong to
+    // the captured press and are kept from every other handler.
+    UWORD heldKey = kNoKey;
 };
 
 IClass *g_class;
@@ -75,13 +84,37 @@
     return false;
 }
 
+// The part of a keystroke that a raw key message tells of.
+enum class KeyPhase {
+    Press,    // the key went down; only this is captured
+    Repeat,   // the key is still down
+    Release,  // the key came up
+};
+
+KeyPhase key_phase(const IntuiMessage *imsg)
+{
+    if (imsg->Code & IECODE_UP_PREFIX)
+        return KeyPhase::Release;
+    return (imsg->Qualifier & IEQUALIFIER_REPEAT) ? KeyPhase::Repeat : KeyPhase::Press;
+}
+
 IPTR on_HandleEvent(Object *obj, MUIP_HandleEvent *msg)
 {
     PophotkeyData *data = data_of(obj);
     IntuiMessage *imsg = msg->imsg;
-    // Key releases carry IECODE_UP_PREFIX and are passed over, so one keystroke is captured once,
-    // on the way down.
-    if (!data->capture || !imsg || imsg->Class != IDCMP_RAWKEY || (imsg->Code & IECODE_UP_PREFIX))
+    if (!imsg || imsg->Class != IDCMP_RAWKEY)
+        return 0;
+    const KeyPhase phase = key_phase(imsg);
+    // Looked at before the capture flag: a notification on the contents may turn capture off while
+    // the key is still down, and the rest of that keystroke must not be typed into the field.
+    if (static_cast<UWORD>(imsg->Code & ~IECODE_UP_PREFIX) == data->heldKey) {
+        if (phase == KeyPhase::Repeat)
+            return MUI_EventHandlerRC_Eat;
+        // A new press ends the old one too, in case the release went to another window.
+        data->heldKey = kNoKey;
+    }
+    // Releases are passed over, so one keystroke is captured once, on the way down.
+    if (phase == KeyPhase::Release || !data->capture)
         return 0;
     // The handler is registered with the window, not tied to the focus, so the object has to check
     // for itself that it is the active one.
@@ -92,8 +125,10 @@
     constexpr UWORD kQualifiers = IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT | IEQUALIFIER_LALT | IEQUALIFIER_RALT |
                                   IEQUALIFIER_CONTROL | IEQUALIFIER_LCOMMAND | IEQUALIFIER_RCOMMAND;
     // Only the qualifiers in the mask count, so Tab with Shift held is captured as "shift tab"
-    // while plain Tab is let through.
-    if (imsg->Code == RAWKEY_TAB && !(imsg->Qualifier & kQualifiers))
+    // while plain Tab is let through. A repeat that gets here is of a key this field did not
+    // capture, such as a Shift-Tab held down to walk back through the window; for Tab it is let
+    // through with any qualifiers.
+    if (imsg->Code == RAWKEY_TAB && (phase == KeyPhase::Repeat || !(imsg->Qualifier & kQualifiers)))
         return 0;  // the cycle chain goes on
     // The longest result, "ctrl alt shift command backspace", takes 32 characters and its NUL, so
     // failure here means a key without a name.
@@ -102,6 +137,13 @@
     // unnamed keys are left to the next handler.
     if (!Pophotkey_KeyText(imsg->Code, imsg->Qualifier, text, sizeof text))
         return (imsg->Code >= RAWKEY_LSHIFT && imsg->Code <= RAWKEY_RCOMMAND) ? MUI_EventHandlerRC_Eat : 0;
+    // The key went down before the field was ready to capture it, so it is not meant as the
+    // combination. It is eaten so that the field does not take it as typing either.
+    if (phase == KeyPhase::Repeat)
+        return MUI_EventHandlerRC_Eat;
+    // Noted before the contents change, because a notification may clean up or dispose of the
+    // object during the call.
+    data->heldKey = imsg->Code;
     SetAttrs(obj, MUIA_String_Contents, reinterpret_cast<IPTR>(text), TAG_DONE);
     return MUI_EventHandlerRC_Eat;
 }
@@ -147,6 +189,8 @@
         if (data->handlerAdded && _win(obj))
             DoMethod(_win(obj), MUIM_Window_RemEventHandler, &data->handler);
         data->handlerAdded = FALSE;
+        // Without the handler the release of a key that is still down will not be seen.
+        data->heldKey = kNoKey;
         return DoSuperMethodA(cl, obj, msg);
     }
     case MUIM_HandleEvent: {
